Adding a vertex from the context menu can put it in the wrong place. On the first vertex of a transport segment joined to a start junction, the new vertex becomes the segment's first point, so the segment comes off that junction. With the pointer near the upper-left corner of a handle, the new vertex lands inside that handle's square. The junction end should stay put, and the new vertex should land clear of the handle.

AddVertexAtMenuPoint takes the vertex index i found under Edit.MenuPoint, offsets the menu point by kNewVertexOffset, converts it to world coordinates and calls InsertPoint with i. InsertPoint inserts before that index. This is harmless in the middle of a point list, but at index 0 the new point becomes the first one. A segment of kind otRoadCrossLine records its start junction in StartCrossID, and its first point is presumably expected to lie on that junction. For a segment with points A, B, C and a menu opened on A, the present code gives P, A, B, C, so the segment now starts at P, a few pixels away from its junction.

The second problem is the offset itself. The comment on kNewVertexOffset promises that the new vertex does not hide under the old one, but the 5 pixels are counted from the pointer, while the pointer may stand up to 3 pixels left of and above the vertex. With the vertex at (100, 100) on the screen and the pointer at (97, 98), the new vertex goes to (102, 103). That is 2 and 3 pixels from the old vertex, still within its handle square, because kHandleHalf is 3.

For the segment, I insert at index 1 when the clicked vertex is the first one and a start junction is recorded, so the example becomes A, P, B, C. Calling AttachSegmentEnds after the insertion looks like the obvious alternative, but it would probably move P onto the junction, where A already lies, and leave two coincident points. The last vertex needs no special treatment, since inserting before it leaves it last. A plain line has no junction to keep, so adding at its first vertex still extends it. The same holds for a segment whose StartCrossID is -1.

For the position, I keep counting from the pointer wherever that already clears the square, and count from the vertex only when both differences are at most kHandleHalf. The pointer at (97, 98) then gives (105, 105). The pointer at (98, 101) still gives (103, 106), because 6 pixels down is clear of the square. Always measuring from the vertex would be simpler, but it would shift results that are fine today. Since the pointer is inside the handle square and the offset is larger than kHandleHalf, the new point is always right of and below the vertex, so the comparison needs no absolute values.

The comment on the constant has to mention the second case, as it would otherwise be wrong. The undo step, TouchObject and Refresh stay as they are. A test should add a vertex at the start of a joined segment and check that its first point is unchanged and the new one is second. It should do the same on a plain line and expect the new point first. For the position, it should open the menu 3 pixels left of and above a vertex, and also exactly on it, and expect the new vertex 5 pixels from the old one on each axis, allowing for rounding between screen and world coordinates.

@@ -12,7 +12,8 @@
 // Half the side of a vertex handle's square, in pixels.
 constexpr std::int32_t kHandleHalf = 3;
 // A vertex added from the menu lands this many pixels right and below the pointer, so that it does
-// not hide under the vertex the menu was opened on.
+// not hide under the vertex the menu was opened on; where it still would, the pixels are counted
+// from that vertex instead.
 constexpr std::int32_t kNewVertexOffset = 5;
 
 constexpr std::uint8_t kPenSolid = 0;
@@ -83,6 +84,22 @@
 
 namespace {
 
+// The screen point for a vertex added on the one at V, whose handle square holds the pointer At.
+TPoint NewVertexPlace(const TPoint& V, const TPoint& At) {
+    const TPoint P{At.X + kNewVertexOffset, At.Y + kNewVertexOffset};
+    // The offset exceeds half the square, so P is always right of and below V.
+    if (P.X - V.X <= kHandleHalf && P.Y - V.Y <= kHandleHalf)
+        return TPoint{V.X + kNewVertexOffset, V.Y + kNewVertexOffset};
+    return P;
+}
+
+// The index a vertex added on vertex Index is inserted at: before that vertex, except that the first
+// point of a segment stays first, on the junction the segment starts from.
+std::int32_t NewVertexIndex(const TZemObject& O, std::int32_t Index) {
+    const bool StartsAtJunction = O.Kind == otRoadCrossLine && O.StartCrossID != -1;
+    return Index == 0 && StartsAtJunction ? 1 : Index;
+}
+
 // The current object and the index of the first vertex whose handle square holds the screen point;
 // null when the object has no vertex handles to offer.
 TZemObject* VertexAt(TZemMap& Map, const TPoint& At, std::int32_t& Index) {
@@ -114,12 +131,12 @@
     TZemObject* O = VertexAt(*this, Edit.MenuPoint, i);
     if (!O)
         return false;
-    const TXYPoint P =
-        ScreenToWorld(Edit.MenuPoint.X + kNewVertexOffset, Edit.MenuPoint.Y + kNewVertexOffset);
+    const TPoint Place = NewVertexPlace(WorldToScreen(O->Point(i)), Edit.MenuPoint);
+    const TXYPoint P = ScreenToWorld(Place.X, Place.Y);
     {
         TZemChange Step(*this, "добавление точки");
         TouchObject(O->ID);
-        O->InsertPoint(i, P);
+        O->InsertPoint(NewVertexIndex(*O, i), P);
     }
     Refresh();
     return true;
